The importer tries a video's picture by decoding it, but it trusts a file's sound as soon as a decoder for it opens. A file whose sound packets are damaged therefore enters the library as playable and then stays silent.

Sound should be judged by whether it decodes. An audio file whose sound gives only decoder errors should be refused, and a video with such sound should be taken without it. Both should report `AudioDecoderNotFound`. If another sound track of the file decodes, the file still counts as having sound. The trial must stay bounded, and an inconclusive one must not refuse a file.

`probeAudio` decides whether a file has usable sound by walking the audio streams and stopping at the first one for which `decoderOpens` answers true. That function finds a decoder, copies the stream's codec parameters into a context, opens it and frees it again. No packet is ever handed to it, so the answer concerns the parameters in the container's header and says nothing about the sound itself.

The picture is held to a higher standard. In `importFile`, `pictureDecodes` is true only when `testDecodeVideo` reports `Decoded`, which means that a picture really came out of the decoder. The sound of the same file has no counterpart to that check, and this asymmetry is the cause of the problem.

Take an audio file with one AAC stream, an intact header and fifty packets of garbage that the decoder rejects. Today `decoderOpens` succeeds on the header, `usable` becomes 0 and `works` is true. If the packets carry plausible timestamps, `span.audioEnd` is positive as well, so the file passes with a duration although no sound can be got out of it. With a trial decode, all fifty packets come back with an error, draining the decoder gives no frame, and `works` is false.

A result for this case already exists, so I do not need a new one. `AudioDecoderNotFound` is documented as covering a video that is used without its sound and an audio file that is refused for it. Its name is slightly narrow for damaged data, but the consequences are exactly the wanted ones, and callers already handle the value.

`testDecodeVideo` cannot simply be reused, because it is written for a video stream and a picture budget. I therefore write a small sound test beside the decoder helper. `decoderOpens` becomes `openDecoder`, which returns the opened context instead of throwing it away, because the trial needs that context. A `unique_ptr` with a deleter for the FFmpeg types owns the decoder, the packet and the frame, so that the early returns cannot leak any of them.

The trial has to start from the beginning of the file. By the time `probeAudio` runs, `measurePlaySpan` may have left the demuxer anywhere, often near the end. I could run the sound test before the span is measured, but it would then start wherever the picture test stopped, and the span measurement would begin from a different position than it does today. Seeking back inside the sound test leaves the order of the first two steps alone. The comment in `importFile` talks about "the test decode" as if there were only one, so it has to say which one it means.

For the seek I use `avformat_seek_file` with the widest possible range around the container's start time, or around 0 when the container gives none. The wide range lets FFmpeg accept any position it can reach near the start, which suits containers with a poor index. If the seek still fails, the test has no evidence against the sound, and the opened decoder is enough, as it is now.

Silence from the decoder needs careful reading. `avcodec_receive_frame` returns `AVERROR(EAGAIN)` when a packet was taken but gave no frame yet, which is normal for a codec that needs a second packet or whose first samples are encoder delay. I count such a packet as given but not as refused. For a healthy Vorbis stream, for example, the first packet leaves `given` at 1 and `refused` at 0, and the second one typically yields a frame and ends the test with true.

When the reading ends without a frame, the decoder is drained once with a null packet, because some decoders hold back their last output. Only if that gives nothing either, and at least one packet was refused, does the stream count as broken. A stream whose packets were all taken without an error stays accepted even if no frame appeared. An empty packet read from the file must be skipped, since FFmpeg may take it as the signal to drain and the real packets after it would then be rejected.

The work has to be bounded. The test gives the decoder at most 1000 packets of the stream, and it reads at most 10000 packets of all streams together. These are the same numbers that the picture test uses by default. There is also a deadline of 10 seconds, created once in `probeAudio` and shared by all the streams, so a file with many broken tracks does not get 10 seconds for each. If the deadline passes, the sound is accepted, because a slow machine is no proof of damage. A healthy file normally leaves the loop after a few packets.

One present behaviour could easily be lost. An audio file with no whole packet of sound returns `UnsupportedMedia`, but only while `works` is true. If the trial ran on such a file, it could refuse a truncated packet and turn the answer into `AudioDecoderNotFound`. So when `span.audioEnd` is not positive, `probeAudio` only opens the decoder, as it does today, and the following condition gives the same result as before.

The loop over the streams keeps its meaning: the first audio stream that passes is enough. With a video whose first sound track is damaged and whose second one is fine, the present loop stops at the first track because its decoder opens. The new loop finds the first track broken, seeks back, tries the second and still sets `works` to true. I also take `nb_streams` once before the loop, since reading packets can add streams in some containers, and I only want to judge those that the probe already knew.

I leave the measured span alone. It is taken for the stream that `firstShownStream` returns, which need not be the one that passes the trial. Changing that would alter durations, and it depends on which track the playback side reads, which would have to be checked separately.

The tests should pin down both sides. An audio file with a valid header and corrupted packet data should give `AudioDecoderNotFound`, and a video with an intact picture and the same kind of sound should give that bit with `HasAudioSubtrack` false. A video with one damaged and one good sound track should still report its sound. On the other side, short healthy files in formats with encoder delay should give `Done`, and an audio file cut inside its first packet should keep giving `UnsupportedMedia`. For the corrupted cases the data should be bytes that the codec really rejects, because PCM, for example, turns any bytes into sound.

@@ -17,6 +17,7 @@
 
 #include <QCryptographicHash>
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -30,12 +31,15 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <memory>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/buffer.h>
 #include <libavutil/display.h>
+#include <libavutil/error.h>
+#include <libavutil/frame.h>
 #include <libavutil/hwcontext.h>
 }
 
@@ -43,6 +47,11 @@
 
 constexpr int TestImageSide = 128;
 constexpr int PoolWaitMs = 20000;
+// The limits of the sound's test decode: packets of the stream given to its decoder, packets read of
+// every stream, and the time for all sound streams of a file together.
+constexpr int SoundTestPackets = 1000;
+constexpr int SoundTestReads = 10000;
+constexpr int SoundTestMs = 10000;
 
 // FFmpeg opens more than media: a text file as ANSI art ("tty"), a picture of any suffix as a
 // one-frame video, playlists and concatenation lists that point at other files. None of them is a
@@ -53,21 +62,81 @@
     return name != "tty" && name != "image2" && !name.endsWith("_pipe") && name != "concat" && name != "hls";
 }
 
-// Whether a decoder for the stream exists and accepts its parameters.
-bool decoderOpens(const AVStream *stream)
+struct FFmpegDeleter
+{
+    void operator()(AVCodecContext *decoder) const { avcodec_free_context(&decoder); }
+    void operator()(AVPacket *packet) const { av_packet_free(&packet); }
+    void operator()(AVFrame *frame) const { av_frame_free(&frame); }
+};
+
+template <typename T>
+using FFmpegPointer = std::unique_ptr<T, FFmpegDeleter>;
+
+// An open decoder for the stream; null when none exists or it refuses the stream's parameters.
+FFmpegPointer<AVCodecContext> openDecoder(const AVStream *stream)
 {
     const AVCodec *codec = avcodec_find_decoder(stream->codecpar->codec_id);
     if (!codec)
-        return false;
-    AVCodecContext *decoder = avcodec_alloc_context3(codec);
+        return nullptr;
+    FFmpegPointer<AVCodecContext> decoder(avcodec_alloc_context3(codec));
+    if (!decoder)
+        return nullptr;
+    // One thread: a few packets are tried at most, and frame threads would cost more than the probe.
+    decoder->thread_count = 1;
+    decoder->pkt_timebase = stream->time_base;
+    if (avcodec_parameters_to_context(decoder.get(), stream->codecpar) < 0 ||
+        avcodec_open2(decoder.get(), codec, nullptr) < 0)
+        return nullptr;
+    return decoder;
+}
+
+bool seekToStart(AVFormatContext *context)
+{
+    const int64_t start = context->start_time == AV_NOPTS_VALUE ? 0 : context->start_time;
+    return avformat_seek_file(context, -1, std::numeric_limits<int64_t>::min(), start,
+                              std::numeric_limits<int64_t>::max(), 0) >= 0;
+}
+
+// Gives the decoder one packet (null drains it) and asks for a frame: 0 when one came,
+// AVERROR(EAGAIN) when the packet was taken without giving one yet, else the decoder's error.
+int decodePacket(AVCodecContext *decoder, const AVPacket *packet, AVFrame *frame)
+{
+    const int sent = avcodec_send_packet(decoder, packet);
+    return sent < 0 && sent != AVERROR(EAGAIN) ? sent : avcodec_receive_frame(decoder, frame);
+}
+
+// Whether the stream's sound decodes, tried from the start of the file. It does not when no decoder
+// opens, or when the packets tried gave no sound and the decoder refused some of them. A test that
+// cannot be made or finished in time tells nothing against the sound. Moves the read position.
+bool soundDecodes(AVFormatContext *context, const AVStream *stream, const QDeadlineTimer &deadline)
+{
+    const FFmpegPointer<AVCodecContext> decoder = openDecoder(stream);
     if (!decoder)
         return false;
-    // One thread: only the opening is tried, and frame threads would cost more than the probe.
-    decoder->thread_count = 1;
-    const bool opened =
-        avcodec_parameters_to_context(decoder, stream->codecpar) >= 0 && avcodec_open2(decoder, codec, nullptr) >= 0;
-    avcodec_free_context(&decoder);
-    return opened;
+    const FFmpegPointer<AVPacket> packet(av_packet_alloc());
+    const FFmpegPointer<AVFrame> frame(av_frame_alloc());
+    if (!packet || !frame || !seekToStart(context))
+        return true;
+
+    int given = 0;
+    int refused = 0;
+    for (int reads = 0; reads < SoundTestReads && given < SoundTestPackets; ++reads) {
+        if (deadline.hasExpired())
+            return true;
+        if (av_read_frame(context, packet.get()) < 0)
+            break;
+        // An empty packet could be taken for the end of the stream.
+        if (packet->stream_index == stream->index && packet->size > 0) {
+            const int result = decodePacket(decoder.get(), packet.get(), frame.get());
+            if (result >= 0)
+                return true;
+            ++given;
+            if (result != AVERROR(EAGAIN))
+                ++refused;
+        }
+        av_packet_unref(packet.get());
+    }
+    return decodePacket(decoder.get(), nullptr, frame.get()) >= 0 || refused == 0;
 }
 
 // Degrees clockwise the picture is turned for display (0, 90, 180 or 270), as the "rotate" tag says.
@@ -147,13 +216,17 @@
 
 int probeAudio(AVFormatContext *context, const MediaPlaySpan &span, MediaLibraryItem &item)
 {
-    int usable = -1;
-    for (unsigned i = 0; i < context->nb_streams && usable < 0; ++i) {
+    // Without one whole packet there is nothing to decode: the opening of the decoder decides.
+    const bool hasPackets = span.audioEnd > 0;
+    const QDeadlineTimer deadline(SoundTestMs);
+    // Reading packets may add streams in some containers; only those known now are tried.
+    const unsigned streamCount = context->nb_streams;
+    bool works = false;
+    for (unsigned i = 0; i < streamCount && !works; ++i) {
         const AVStream *stream = context->streams[i];
-        if (stream->codecpar->codec_type == AVMEDIA_TYPE_AUDIO && decoderOpens(stream))
-            usable = static_cast<int>(i);
-    }
-    const bool works = usable >= 0;
+        if (stream->codecpar->codec_type == AVMEDIA_TYPE_AUDIO)
+            works = hasPackets ? soundDecodes(context, stream, deadline) : openDecoder(stream) != nullptr;
+    }
     if (works && item.clipType == Enums::AudioClip && span.audioEnd <= 0)
         return mediaimporter::UnsupportedMedia; // not one whole packet of sound
     if (works) {
@@ -246,8 +319,8 @@
         return UnsupportedMedia;
     const int video = firstShownStream(context, AVMEDIA_TYPE_VIDEO);
     const int audio = firstShownStream(context, AVMEDIA_TYPE_AUDIO);
-    // The test decode reads from the start of the file, before the span's measure moves the demuxer
-    // to its end.
+    // The picture's test decode reads from the start of the file, before the span's measure moves the
+    // demuxer to its end. The sound's test decode (probeAudio) comes last and seeks back by itself.
     const bool pictureDecodes = video >= 0 && testDecodeVideo(context, video).outcome == VideoTestDecodeResult::Decoded;
     const MediaPlaySpan span = measurePlaySpan(context, video, audio);
     if (video >= 0) {
